The two kinds of card in this step are built by hand separately. The row of symbol and text is spelled out in both builders, with the same spacing and stretch. In a suggestion card, the two estimate labels and the two label columns repeat the same setup. The own-dates builder also mixes the search field's setup with its layout, and the page estimate is worded inside `refresh()` although the book count has its own function. Please state each of these once, so that a change to the cards' look is made in one place. Appearance, texts and behaviour must stay exactly as they are.

Both card builders start the same way. Each makes a `Card`, then a `QHBoxLayout` with spacing 14, and puts a `cardSymbol` into it. Each ends by adding a text column with stretch 1 and handing the row to `card->content()`. The only real difference in this frame is that the own-dates card passes `Qt::AlignTop` for its symbol, while the suggestion card passes no alignment. Nothing in the code says that the two rows are meant to match, so somebody who changes the 14 in one builder can easily miss the other.

The suggestion builder also repeats itself internally. `words` and `size` are both vertical layouts with spacing 2 that hold exactly two labels. `pages` and `books` are both empty labels with word wrap off and right alignment, and they differ only in text style and tone. That is about twenty lines for a card whose own content is a title, a detail line and two size lines.

The header gives me a constraint. A shared private member function would need a declaration there, and this work belongs to the source file alone. The shared parts don't need the step's state anyway: they take widgets and strings and return a layout or a widget. Free functions beside `cardSymbol` and `booksText` are therefore the natural place, and they follow a pattern the file already has.

For the frame I want one function, `fillCard`, that takes the card, the symbol name, the finished body column and an optional alignment for the symbol. It builds the row, adds it to the card's content and returns it. Returning the row matters because the suggestion card has a third part, the size column, after the body. The own-dates card has no such part and can ignore the result.

I considered letting the helper create the card as well, since `new Card` also appears in both builders. It would then have to give back both the card and the row, or take an optional trailing layout as one more parameter. Either choice makes the signature heavier in order to save one short line per builder. I prefer to leave `auto *card = new Card;` where it stands and keep the helper's job to filling a card.

The symbol alignment defaults to an empty `Qt::Alignment`. `QBoxLayout::addWidget` has a stretch of 0 and an empty alignment as its own defaults, so passing them explicitly is the same call that the suggestion card makes today. The own-dates card keeps `Qt::AlignTop`, which keeps its symbol at the top when the date fields below the title make the card taller.

The order in which widgets become children of the card deserves care, because it can affect focus order and any lookup by child order. Today the suggestion card's whole row is added to the content at the end, and Qt then reparents the labels in layout order: symbol, title, detail, pages, books. With `fillCard`, the symbol, title and detail are reparented when the row enters the card. The pages and books labels follow when their column is added to a row that already belongs to the card. The resulting order is the same.

For the own-dates card I call `fillCard` at the end, once `m_ownFields` is in the column. The row therefore still enters the card only after the column is complete, exactly as now. Calling the helper at the top would probably work too, but it would change when the nested widgets get their parent, and this change has no reason to touch that.

`labelPair` covers the two label columns, with the spacing of 2 stated once. In the suggestion builder the title and detail labels are created directly as its arguments. C++ doesn't fix the order in which those two calls run, but neither label has a parent at that point, and the layout adds `upper` before `lower` in any case. `estimateLabel` covers the two size labels and takes the style and the tone. The pages label passes `Style::Tone::Primary` explicitly, which is the default that `Style::label` applies to it today.

The moment search field isn't duplicated, but its setup is the longest interruption in the own-dates builder. The placeholder, the clear button, the accessible name and the name of the clear button are all properties of the field and say nothing about where it sits. I move them into `momentField`, which takes the initial text as a string and so needs no knowledge of the model. The builder still passes `m_model->momentSearch()`, and the comment about the text outliving the widgets stays at that call, where the reason applies. The initial `setText` still runs before any signal of the field is connected.

The last piece is the wording of the estimate. `booksText` already turns a volume count into a phrase, but the matching phrase for pages is assembled inside `refresh()`. I add `pagesText` directly above `booksText`, so the two lines that appear together on a card are also worded together. The two functions format their numbers differently: pages go through `Style::number`, which groups digits for the user, while books use `QString::number`. I keep that difference, because unifying it would change the output.

Take an estimate of 1240 pages in 2 volumes, for a user whose locale groups with commas. The present lines give "about 1,240 pages" and "2 books". `pagesText(1240)` joins the same three parts and gives "about 1,240 pages", and `booksText(2)` still gives "2 books". An estimate of 0 pages in 1 volume gives "about 0 pages" and "one book" both before and after. No count is treated specially in the page phrase today, and the new function doesn't add such a case.

The layout can be checked the same way. For a suggestion card the row holds three items: the symbol with stretch 0, the words with stretch 1 and the size column with stretch 0. With the helpers, `fillCard` adds the first two and the `addLayout` call on the returned row adds the third, again with the default stretch 0. The own-dates row holds two items before and after, the symbol aligned to the top and the column with stretch 1. The spacing is 14 in both cards.

Since nothing should change for the user, the existing tests are the main safeguard, and the one that calls `findMoment()` on the step should pass untouched. If I wanted a further test, it would build the step with insights and compare the label texts of one suggestion card in child order, then check that the moment field starts with the model's search text and keeps the accessible name "Start at a moment". Those are the points where a slip in this kind of restructuring would show first.

@@ -33,6 +33,56 @@
     label->setFixedWidth(30);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Puts together the frame every card shares: the symbol first, then the body, which takes the
+// spare width. Returns the row, for what a card shows after its body.
+QHBoxLayout *fillCard(
+    Card *card, const QString &symbol, QVBoxLayout *body, Qt::Alignment symbolAlignment = {})
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(14);
+    row->addWidget(cardSymbol(symbol), 0, symbolAlignment);
+    row->addLayout(body, 1);
+    card->content()->addLayout(row);
+    return row;
+}
+
+// Two labels that belong together, one close above the other.
+QVBoxLayout *labelPair(QLabel *upper, QLabel *lower)
+{
+    auto *pair = new QVBoxLayout;
+    pair->setSpacing(2);
+    pair->addWidget(upper);
+    pair->addWidget(lower);
+    return pair;
+}
+
+// One line of a suggestion's size, empty until refresh() fills it.
+QLabel *estimateLabel(Style::Text style, Style::Tone tone)
+{
+    auto *label = Style::label(QString(), style, tone);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
+
+// The search field of the own-dates card, holding the given text.
+QLineEdit *momentField(const QString &text)
+{
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Or start at a moment, like \u201Cfirst date\u201D"));
+    field->setClearButtonEnabled(true);
+    // The placeholder is an example, gone once something is typed.
+    field->setAccessibleName(QStringLiteral("Start at a moment"));
+    Accessibility::nameClearButton(field);
+    field->setText(text);
+    return field;
+}
+
+QString pagesText(int pages)
+{
+    return QStringLiteral("about ") + Style::number(pages) + QStringLiteral(" pages");
 }
 
 QString booksText(int volumes)
@@ -65,26 +115,12 @@
 Card *WhatStep::makeSuggestionCard(const Insights::Suggestion &suggestion)
 {
     auto *card = new Card;
-    auto *row = new QHBoxLayout;
-    row->setSpacing(14);
-    row->addWidget(cardSymbol(suggestion.symbol));
-    auto *words = new QVBoxLayout;
-    words->setSpacing(2);
-    words->addWidget(Style::label(suggestion.title, Style::Text::Headline));
-    words->addWidget(Style::label(suggestion.detail, Style::Text::Callout, Style::Tone::Secondary));
-    row->addLayout(words, 1);
-    auto *size = new QVBoxLayout;
-    size->setSpacing(2);
-    auto *pages = Style::label(QString(), Style::Text::Callout);
-    pages->setWordWrap(false);
-    pages->setAlignment(Qt::AlignRight);
-    auto *books = Style::label(QString(), Style::Text::Caption, Style::Tone::Secondary);
-    books->setWordWrap(false);
-    books->setAlignment(Qt::AlignRight);
-    size->addWidget(pages);
-    size->addWidget(books);
-    row->addLayout(size);
-    card->content()->addLayout(row);
+    auto *words = labelPair(Style::label(suggestion.title, Style::Text::Headline),
+        Style::label(suggestion.detail, Style::Text::Callout, Style::Tone::Secondary));
+    auto *row = fillCard(card, suggestion.symbol, words);
+    auto *pages = estimateLabel(Style::Text::Callout, Style::Tone::Primary);
+    auto *books = estimateLabel(Style::Text::Caption, Style::Tone::Secondary);
+    row->addLayout(labelPair(pages, books));
     // The suggestion is captured by value, so the click doesn't depend on the list entry.
     connect(card, &Card::clicked, this, [this, suggestion] { choose(suggestion); });
     // The labels are kept so refresh() can rewrite the estimate without rebuilding the card.
@@ -95,9 +131,6 @@
 Card *WhatStep::makeOwnDatesCard()
 {
     auto *card = new Card;
-    auto *row = new QHBoxLayout;
-    row->setSpacing(14);
-    row->addWidget(cardSymbol(QStringLiteral("calendar.badge.clock")), 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setSpacing(8);
     auto *title = Style::label(QStringLiteral("Choose my own dates"), Style::Text::Headline);
@@ -113,22 +146,15 @@
     fields->addWidget(m_range);
     auto *search = new QHBoxLayout;
     search->setSpacing(8);
-    m_moment = new QLineEdit;
-    m_moment->setPlaceholderText(QStringLiteral("Or start at a moment, like \u201Cfirst date\u201D"));
-    m_moment->setClearButtonEnabled(true);
-    // The placeholder is an example, gone once something is typed.
-    m_moment->setAccessibleName(QStringLiteral("Start at a moment"));
-    Accessibility::nameClearButton(m_moment);
     // Starts from the model's saved search, so the text outlives the step's widgets.
-    m_moment->setText(m_model->momentSearch());
+    m_moment = momentField(m_model->momentSearch());
     auto *find = new QPushButton(QStringLiteral("Find"));
     find->setAutoDefault(false);
     search->addWidget(m_moment, 1);
     search->addWidget(find);
     fields->addLayout(search);
     column->addWidget(m_ownFields);
-    row->addLayout(column, 1);
-    card->content()->addLayout(row);
+    fillCard(card, QStringLiteral("calendar.badge.clock"), column, Qt::AlignTop);
 
     // textEdited fires only for the user's edits, not setText, so refresh() syncing the field
     // never writes back into the model.
@@ -236,8 +262,7 @@
         const WizardModel::Estimate estimate = m_model->estimate(entry.suggestion);
         // In custom mode no suggestion card is selected.
         entry.card->setSelected(!m_custom && chosen == entry.suggestion.id);
-        entry.pages->setText(
-            QStringLiteral("about ") + Style::number(estimate.pages) + QStringLiteral(" pages"));
+        entry.pages->setText(pagesText(estimate.pages));
         entry.books->setText(booksText(estimate.volumes));
     }
     m_ownDates->setSelected(m_custom);
